The SDK pages walk gives up too much and proves too little. One fatal check on a page ends the test, so the remaining pages are neither checked nor photographed. The journal check says a list or picture that arrived must not be fetched again, yet no page is opened after both have arrived. The money widget is only read at $100.00, which equals its cap. Please keep the single session, but let a failing page leave the others running. Also cover reopening the winners, a balance below the cap, the balance after a refused form, no cash-out request, and whose picture was fetched. Keep pictures of the reopened list and the smaller balance.

The test is one long body that goes through four pages in one session. It contains fatal checks on the way: the service must exist, the card must exist, the form must exist, and the winners must arrive. In GoogleTest a fatal check returns from the function it stands in, and here that function is the whole test. If the winners do not arrive within the three openings, the money widget is never shown, its picture is never taken and the journal is never read. For a test whose purpose is to produce pictures of four pages, that is a lot to lose to one bad page.

The obvious alternative is four separate tests, each with its own session. I decide against it because the pages share state on purpose. The 10000 coins set for the form are read again by the money widget, and the text $100.00 is there to show that the refused form took nothing. The user id set for the form is the one whose picture the winners list displays. Separate tests would have to set these values again, and the carry-over would no longer be tested. They would also need a server and a whole game start for each page and each renderer.

So I keep one test and one session, and give each page its own void member function of the fixture. A fatal check then returns from that function only. GoogleTest still records the failure, so the test as a whole fails as before, but the walk goes on with the next page. The existing statements mostly stay as they are, because a function body has the same indentation as the test body had.

Letting later pages run after a failure means that each page must cope with what the previous one left behind. The first leftover is an open dialog. Today each dialog page closes its own at the end, and a page that ends early would not reach that point. I move the closing into the walk, in a small CloseDialog helper that does nothing without a dialog, and otherwise closes it and runs the same half second of game time as today.

The second leftover is data. The form page sets the coins and the user id before its first check, so the winners and the widget have both even if the form never opens. That order matters from now on, so a comment says it. The same page calls through Card() with no check at present. If the dialog did not open, that would be a null dereference, which takes down the process and every later page with it. A fatal check in front of the call turns this into an ordinary failure.

The next weakness is in the journal check. It expects exactly one winners reply with status 200 and one picture, and its comment says that what did arrive must not be fetched again. However, the loop stops at the first opening where both are there, and the dialog is then closed for good. Nothing opens the list after a success, except that one half may already have arrived when the other half failed. In a clean run the count is 1 whatever the page would do at a second visit.

Take a page that asks the server at every opening. Under the present lines it is opened once, the journal holds one winners reply and one picture, and both expectations of 1 hold. With a second opening the same page produces two of each, and both expectations fail. The real page should pass: its header states that the winners are fetched once per run and that the picture is cached in a file together with its owner. A second dialog should therefore fill itself from what the run already has.

I want the second opening to happen in a new dialog and not by hiding and showing the same list. A list that stays alive still holds its rows and its bitmap, so waiting for them would prove nothing. GiftCardDialog makes a fresh dialog for each detail view, so the new list has to obtain its content anew. The opening code is needed twice, so it becomes OpenWinners, which returns whether rows and picture came. The retry loop inside it is unchanged.

An unwanted request also needs real time to reach the server and be journaled. Game frames run as fast as they are drawn, so the half second of game time after the opening may be very short. After the second opening I therefore use RunUntil with one real second and expect that it does not see a second successful reply. This costs about one second per renderer, which is small next to the 20 seconds that each attempt may already take.

The journal can say more at little cost. The present check accepts any path under /social/, so a picture fetched for the wrong user would count as well. I keep that count at one and also require one picture at the exact path of the user id that the form page sets. The journal stores paths without the query, so the size parameters do not disturb the comparison. The id is all digits, so percent-encoding leaves it as it is.

The refused form deserves a direct check too. Today only the message text is checked there, and the balance is verified indirectly at the end through the widget. I read the balance right after the refusal and expect 10000. At the end I expect no request to /v2/cash with any status, because even a rejected cash-out request would mean that the form had sent something. Counting at the end gives such a request the whole winners page to arrive.

The widget check has a blind spot in its number. GiftMoneyUI declares a balance cap of 10000 cents, and the test sets exactly 10000. A widget that always displayed the cap would show $100.00 and pass. With 4250 coins and a call to UpdateCoin the expected text is $42.50, while such a widget would still show $100.00 and fail. The first check stays before this one, because it carries the statement that the form took nothing.

I leave some tempting cases out. Submitting a corrected address would start a real cash-out, and its effect on the balance and on the saved stage belongs in a test of its own. I also do not compare the row counts of the two openings. The rows are built by a routine, and I would first have to check whether it finishes within a fixed number of frames. Rows being present together with the picture is the condition the test already trusts.

What remains is to keep the comments honest. The file comment has to mention the second opening of the winners and that a failing page no longer stops the walk. The remark about failed attempts being repeated moves to the counting helpers, since they now hold the status condition. The two new pictures get names of their own, so that with PLONQ_KEEP_SHOTS set they sit beside the existing ones and overwrite none of them. The test name stays, so existing filters still find it.

@@ -2,9 +2,10 @@
  * Runs the whole game against a local reward server and takes pictures of four SDK pages, once
  * drawn offscreen and once through a real window. The fixture resets the SDK, starts the server
  * with the game's own settings, and hands its address and certificate to the session before the
- * window opens. The single test then walks through card, refused form, winners and money widget in
- * one session, so coins and user id set for one page carry over to the next. Texts and a few
- * pixels are checked along the way, and the server's journal at the end.
+ * window opens. The single test then walks through card, refused form, winners (opened twice) and
+ * money widget in one session, so coins and user id set for one page carry over to the next. Each
+ * page is a step of its own: when one fails, the others still run and leave their pictures. Texts
+ * and a few pixels are checked along the way, and the server's journal at the end.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,40 @@
     return GiftCardDialog::ins ? GiftCardDialog::ins->card.get() : nullptr;
   }
 
+  // Takes down the dialog a page left open, also when that page ended early. The frames let it go
+  // away before the next page is opened.
+  void CloseDialog() {
+    if (!GiftCardDialog::ins) return;
+    GiftCardDialog::ins->Close();
+    RunFor(0.5);
+  }
+
+  // The number of requests in the server's journal that `match` picks.
+  int Count(const std::function<bool(const Exchange&)>& match) const {
+    int count = 0;
+    for (const auto& e : server_->Journal()) count += match(e) ? 1 : 0;
+    return count;
+  }
+  // Only replies with status 200 are counted in these two. Failed attempts may be repeated by
+  // OpenWinners, but a list or picture that did arrive must not be fetched again.
+  int WinnersServed() const {
+    return Count([](const Exchange& e) { return e.path == "/v2/winning" && e.status == 200; });
+  }
+  int PicturesServed() const {
+    return Count([](const Exchange& e) { return e.path.starts_with("/social/") && e.status == 200; });
+  }
+
+  // The pages, one step each. A fatal failure returns only from its own step, so the walk goes on
+  // with the next page.
+  void CardPage();
+  void RefusedFormPage();
+  void WinnersPage();
+  void MoneyWidgetPage();
+  bool OpenWinners();
+
+  // The logged-in player's user id.
+  static constexpr const char* kPlayer = "10000000000001";
+
   plonq::test::ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
   SelfSignedCertificate cert_;
   std::unique_ptr<RewardServer> server_;
@@ -136,7 +171,8 @@
 // Blue may go higher than red and green, so a bluish board still counts as dark once dimmed.
 bool Dark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.45f; }
 
-TEST_P(SdkPagesScreenshotTest, TheCardTheRefusedFormTheWinnersAndTheMoneyWidget) {
+// The reward card, drawn from a configuration of the test's own.
+void SdkPagesScreenshotTest::CardPage() {
   RewardGiftSDK* sdk = RewardGiftSDK::Ins();
   ASSERT_NE(sdk, nullptr);
   Quenbrook::Sdk::Gift::GiftCard config;
@@ -160,15 +196,16 @@
     EXPECT_TRUE(Dark(png->AtLogical({180, 50})))
         << "the board is dimmed " << platform::test::ColorText(png->AtLogical({180, 50}));
   }
-  GiftCardDialog::ins->Close();
-  // These frames let the closed dialog go away before the next page is opened.
-  RunFor(0.5);
-
-  // The cash-out form refusing an address with text around it.
+}
+
+// The cash-out form refusing an address with text around it.
+void SdkPagesScreenshotTest::RefusedFormPage() {
+  // Both are set before the first check: the later pages use them even when this one fails.
   DataManager::GoldCoin(10000);
-  DataManager::FBUserId("10000000000001");
+  DataManager::FBUserId(kPlayer);
   GiftCardDialog::ShowCardDetailDialog();
   RunFor(0.3);
+  ASSERT_NE(Card(), nullptr);
   // Invoking onClick runs the button's handler without a pointer, so no button position matters
   // here.
   Card()->GetBonusBtn->onClick.Invoke();
@@ -182,14 +219,17 @@
   RunFor(0.3);
   EXPECT_EQ(form->Tiptext->text(), "Wrong email, please refill in");
   EXPECT_TRUE(Shot("cashout_refused")->ok());
-  GiftCardDialog::ins->Close();
-  RunFor(0.5);
-
-  // The winners list from the server, with the logged-in player's picture.
-  DataManager::HasSubmit(false);
+  // That no cash-out was sent is checked at the end, when a request has had time to arrive.
+  EXPECT_EQ(DataManager::GoldCoin(), 10000) << "the refused form took coins";
+}
+
+// Opens the winners list in a new dialog; true once its rows and the player's picture are there.
+bool SdkPagesScreenshotTest::OpenWinners() {
   GiftCardDialog::ShowCardDetailDialog();
   RunFor(0.3);
+  if (Card() == nullptr) return false;
   Plonq::RankingListUI* list = GiftCardDialog::ins->rankingListUI.get();
+  if (list == nullptr) return false;
   // A failed list or picture is asked for again at the next opening.
   bool came = false;
   // Up to three openings with 20 real seconds each. The list is hidden first so that the click
@@ -201,13 +241,32 @@
         [&] { return list->headPicture() != nullptr && list->pre_item_parent->transform().childCount() > 0; },
         20);
   }
-  ASSERT_TRUE(came) << "the winners and the picture came";
+  return came;
+}
+
+// The winners list from the server, with the logged-in player's picture, opened twice.
+void SdkPagesScreenshotTest::WinnersPage() {
+  // With a cash-out begun the detail dialog would show that stage, so none may be left over.
+  DataManager::HasSubmit(false);
+  ASSERT_TRUE(OpenWinners()) << "the winners and the picture came";
   RunFor(0.5);
   EXPECT_TRUE(Shot("winners")->ok());
-  GiftCardDialog::ins->Close();
+  CloseDialog();
+
+  // The second dialog has a list of its own, which has to fill from what the run already holds.
+  ASSERT_TRUE(OpenWinners()) << "the winners and the picture came again";
   RunFor(0.5);
-
-  // The money widget, shown as the test panel shows it.
+  EXPECT_TRUE(Shot("winners_again")->ok());
+  // A needless request takes real time to reach the journal, so it is given a second.
+  EXPECT_FALSE(RunUntil([this] { return WinnersServed() > 1 || PicturesServed() > 1; }, 1))
+      << "the second opening fetched again";
+}
+
+// The money widget at its cap and below it.
+void SdkPagesScreenshotTest::MoneyWidgetPage() {
+  RewardGiftSDK* sdk = RewardGiftSDK::Ins();
+  ASSERT_NE(sdk, nullptr);
+  // Shown as the test panel shows it.
   sdk->ShowMoneyUI(true);
   Quenbrook::Sdk::Event::MUIEventParams par;
   par.bool_param1 = true;
@@ -220,15 +279,31 @@
   EXPECT_EQ(Quenbrook::Sdk::Gift::GiftMoneyUI::instance->txtMoney->text(), "$100.00");
   EXPECT_TRUE(Shot("money_widget")->ok());
 
-  int winning = 0, pictures = 0;
-  for (const auto& e : server_->Journal()) {
-    // Only replies with status 200 are counted. Failed attempts may be repeated by the loop above,
-    // but a list or picture that did arrive must not be fetched again.
-    winning += e.path == "/v2/winning" && e.status == 200;
-    pictures += e.path.starts_with("/social/") && e.status == 200;
-  }
-  EXPECT_EQ(winning, 1);
-  EXPECT_EQ(pictures, 1);
+  // 10000 is also the widget's cap (kBalanceCap), so a smaller balance has to show as well.
+  DataManager::GoldCoin(4250);
+  Quenbrook::Sdk::Gift::GiftMoneyUI::instance->UpdateCoin();
+  RunFor(0.3);
+  EXPECT_EQ(Quenbrook::Sdk::Gift::GiftMoneyUI::instance->txtMoney->text(), "$42.50");
+  EXPECT_TRUE(Shot("money_widget_smaller")->ok());
+}
+
+TEST_P(SdkPagesScreenshotTest, TheCardTheRefusedFormTheWinnersAndTheMoneyWidget) {
+  // The order matters: the form's coins and user id are used by the pages after it.
+  CardPage();
+  CloseDialog();
+  RefusedFormPage();
+  CloseDialog();
+  WinnersPage();
+  CloseDialog();
+  MoneyWidgetPage();
+
+  EXPECT_EQ(WinnersServed(), 1);
+  EXPECT_EQ(PicturesServed(), 1);
+  // The one picture is the logged-in player's own.
+  const std::string own = std::string("/social/") + kPlayer + "/picture";
+  EXPECT_EQ(Count([&](const Exchange& e) { return e.path == own && e.status == 200; }), 1);
+  // Any status counts here: the refused form must not have asked at all.
+  EXPECT_EQ(Count([](const Exchange& e) { return e.path == "/v2/cash"; }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdkPagesScreenshotTest, ::testing::Values(false, true),
